When the command-line tests run the built program and something goes wrong, the failure says too little. A program that cannot be started, or that is still running after the 60-second limit, is reported as exit code 0, so the exit code check passes and only the output looks wrong. What the program wrote to standard error is thrown away. A failed check in the help and version tests should show which program ran with which arguments, how the run ended and what it wrote to both streams. A run that did not finish must not count as exit code 0.

The help and version tests start the real program through `runProgram`, which returns standard output and writes the exit code through a pointer. It calls `waitForFinished(60000)` and ignores the result. It then looks only at `exitStatus()`: for `NormalExit` it reports `exitCode()`, and otherwise -1. The comment above the function promises -1 for a crash and does not mention the other two ways a run can go wrong, which are a start that fails and a program that outlives the limit.

Both of those cases come out as success. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the beginning of a start, and it changes them only when a process really ends. If the file named by `AMBREL_PROGRAM` does not exist, or if the program hangs, `waitForFinished` returns false but the two getters still hold their reset values. The function therefore hands 0 to the test.

Suppose the program is missing when the help test runs. Under the present lines the exit code is 0 and the output is empty, so `EXPECT_EQ(exitCode, 0)` passes. The check for "Halvorn Desktop Applications Launcher" then fails and prints an empty text. Each option in `shown` is searched for in an empty string and gives -1, which is not greater than `previous`, so those checks fail as well. Somebody reading this would suspect the help text, although no help was ever requested from a running program. Under the new lines the exit code is -1, so the first check fails too, and each of these failures carries the reason that `errorString()` gives for the failed start.

The second gap is standard error. `QProcess` keeps the two channels apart by default, and only `readAllStandardOutput()` is called, so a message such as a missing shared library or a platform plugin that does not load is lost when the `QProcess` object is destroyed. That text is probably the most useful evidence when the program refuses to run on a build machine. The version test has an even thinner failure: it compares the whole output and the exit code, and neither check adds any context.

I want one result that holds everything a test needs, so `runProgram` returns a small `ProgramRun` with the exit code, the output and a report ready to print. Keeping the signature and adding a second output pointer for the report would also work, but each test would then declare two variables before it could make the call. With the struct, `exitCode` starts at -1 and is overwritten only when `waitForFinished` returned true and the exit status is `NormalExit`. All three bad endings therefore share one value, and the report tells them apart.

The report names the program and its arguments, then gives either the exit code or "no exit code" followed by `errorString()`, and then both streams. I use Qt's own error text instead of wording each case myself, because Qt already distinguishes a failed start, a crash and a timeout, and it can add the system's reason for a failed start. After a normal exit `errorString()` has nothing useful to say, so the report uses it only in the other branch. An empty stream is written as "nothing", since a heading with a blank space below it could look as if the text had been lost.

For attaching the report I prefer `SCOPED_TRACE` to a streamed message on each expectation. The help test has many checks that depend on the same run, and a check added to it later would get the report without any further effort. It also means that the streamed `help.toStdString()` is no longer needed, because the report contains the same output. The option's name stays on the ordering check, because the report cannot say which option was being looked for. The trace appears only when a check fails, so a passing run prints nothing new.

A hanging program deserves a closer look. When the 60000 ms have passed, whatever it has written so far can still be read, so the report shows partial output beside the timeout. I leave the limit as it is, and I also leave the ending of the process to the destructor of `QProcess`, which kills a process that is still running.

Consider a healthy run of `--help --version`. Under the present lines it gives the version line and 0, and under the new lines `output` and `exitCode` hold the same values. No check becomes weaker: the texts and the exit code compared are as before, and the only difference in outcome is that an unfinished run now fails the exit code check as well.

I do not add a test for `runProgram` itself. Such a test would need a path that cannot be started, while the function always uses `AMBREL_PROGRAM`, and an extra parameter for that alone seems too much for a helper with two uses. Pointing `AMBREL_PROGRAM` at a missing file once by hand should show the value -1 and the start error. The report is a `std::string`, so `<string>` joins the includes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,16 +60,43 @@
     return parsed;
 }
 
-// Gives the program's standard output. A crash is reported as exit code -1, since exitCode() means
-// nothing after one.
-QByteArray runProgram(const QStringList& arguments, int* exitCode)
+struct ProgramRun {
+    // Stays -1 when the program did not start, crashed or was still running at the time limit.
+    int exitCode = -1;
+    // Standard output alone; standard error is found in the report.
+    QByteArray output;
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string report;
+};
+
+// An empty stream is named as such, so that a blank in the report is not taken for lost text.
+std::string describeStream(const char* name, const QByteArray& text)
+{
+    return std::string("\n") + name + (text.isEmpty() ? ": nothing" : ":\n" + text.toStdString());
+}
+
+ProgramRun runProgram(const QStringList& arguments)
 {
     QProcess program;
     // AMBREL_PROGRAM must expand to a string literal, because QStringLiteral takes nothing else.
     program.start(QStringLiteral(AMBREL_PROGRAM), arguments);
-    program.waitForFinished(60000);
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return program.readAllStandardOutput();
+    // False after a failed start and after a timeout. Both leave exitStatus() at NormalExit and
+    // exitCode() at 0, so those two alone would make them look like a success.
+    const bool finished = program.waitForFinished(60000);
+
+    ProgramRun run;
+    std::string ending;
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        ending = "no exit code: " + program.errorString().toStdString();
+    }
+    run.output = program.readAllStandardOutput();
+    run.report = program.program().toStdString() + " " + arguments.join(' ').toStdString() + "\n" + ending
+        + describeStream("standard output", run.output)
+        + describeStream("standard error", program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -233,17 +261,19 @@
 // The --install beside --help must not keep the program from printing its help and exiting with 0.
 TEST(CommandLine, HelpListsOnlyTheVisibleOptionsAndExits)
 {
-    int exitCode = -1;
-    const QString help = QString::fromUtf8(runProgram({ "--help", "--install" }, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(help.contains("Halvorn Desktop Applications Launcher")) << help.toStdString();
+    const ProgramRun run = runProgram({ "--help", "--install" });
+    // Adds the report, and with it the whole help text, to every failure below.
+    SCOPED_TRACE(run.report);
+    const QString help = QString::fromUtf8(run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(help.contains("Halvorn Desktop Applications Launcher"));
     const QStringList shown { "--version", "--help", "--minimize", "--window-mode", "--dpi <dpi>", "--log-path <path>", "--no-log" };
     // Each option must stand after the one before it, so the loop checks order and presence
     // together. A missing option gives -1, which is not greater even than this starting value.
     int previous = -1;
     for (const QString& option : shown) {
         const int at = help.indexOf(option);
-        EXPECT_GT(at, previous) << option.toStdString() << "\n" << help.toStdString();
+        EXPECT_GT(at, previous) << option.toStdString();
         previous = at;
     }
     // Searched without dashes, so the descriptions of the visible options must not use these words
@@ -256,7 +286,8 @@
 // as the whole text is compared.
 TEST(CommandLine, VersionWinsOverHelp)
 {
-    int exitCode = -1;
-    EXPECT_EQ(runProgram({ "--help", "--version" }, &exitCode), (Build::ApplicationName + " " + Build::Version + "\n").toUtf8());
-    EXPECT_EQ(exitCode, 0);
-}
+    const ProgramRun run = runProgram({ "--help", "--version" });
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.output, (Build::ApplicationName + " " + Build::Version + "\n").toUtf8());
+    EXPECT_EQ(run.exitCode, 0);
+}
